The separating-axis test in BoxesOverlap reports an overlap when a box's position, rotation or half extents contain NaN. With a NaN position it answers true with an upward normal and a depth of BT_LARGE_FLOAT, so a trigger fires for a body that has no defined place in the world, and the contact carries a meaningless depth. Such a pair should count as not overlapping, and a trigger should get no contact from it. Results for ordinary boxes must stay as they are, touching boxes still count as overlapping, and boxes with an infinite half extent must keep working.

BoxesOverlap is a separating-axis test, so it says "apart" as soon as one axis shows a gap and "overlapping" when no axis does. For each face axis it computes s, the centre distance minus the reach of both boxes, returns false if s > 0, and otherwise keeps the largest s as shallowest. That logic assumes s is a number. When s is NaN, both s > 0 and s > shallowest are false, so the axis neither separates the boxes nor contributes a depth, and the loop simply moves on.

A NaN position makes this happen on all six face axes at once. If one component of either origin is NaN, the same component of offset is NaN, and a dot product with offset is then NaN even where the axis has a zero in that component, because zero times NaN is still NaN. The edge axes do not help either, since btFabs(distance) - reach > SIMD_EPSILON is also false for NaN. Execution reaches the bottom and returns true.

Take two unit cubes with identity rotation, half extents of 0.5, and b's origin at (NaN, 0, 0). At present shallowest never moves from -BT_LARGE_FLOAT and normal never moves from (0, 1, 0), so the caller gets true, an upward normal and a depth of BT_LARGE_FLOAT. These are the starting values of the search presented as a measurement. For a trigger pair, processCollision then treats this as an overlap, and the midpoint it computes from the two origins is NaN too.

A NaN in a rotation is less obvious. If one column of b's basis is NaN, the absolute cosines for that column are NaN, which spoils all three of a's face axes and one of b's. The other two axes of b still give ordinary numbers, so the pair is judged on two axes and may come out as overlapping with a plausible depth. Checking only whether shallowest was ever updated would miss this case, so I want to reject each undefined gap where it arises.

The natural form is to turn the comparison round: an axis passes only if its gap is known to be at most zero, and !(gap <= 0) returns false. For any real number this is exactly the same decision as s > 0, including at zero, so touching boxes still overlap. For NaN it gives the opposite answer from today, which is what I want.

The two face loops contain the same gap, rejection and shallowest logic, differing only in the axis, the projected offset and the reach. I prefer to write the NaN-sensitive comparison once, so I put it in a small file-local struct, FaceSearch, which holds the shallowest gap and its normal and tries one axis at a time. If the condition were written twice, someone could later tidy one copy back to gap > 0 without noticing that the meaning changes. A comment beside the comparison explains why it is phrased negatively.

The alternative is to scan the inputs for NaN before doing anything else. That means looking at two origins, two bases and two sets of half extents, although the six face gaps already combine all of those values. A NaN in an origin reaches every projected offset, a NaN in a basis reaches the projections and cosines of its column, and a NaN half extent reaches the gap of its own face axis. Testing the gaps therefore covers the inputs without a separate pass.

There is one trap. A NaN gap does not always come from a NaN input, because an infinite half extent multiplied by a cosine of exactly zero is NaN as well. Consider a slab a with half extents (infinity, 1, infinity), aligned with a unit cube b whose centre is 1.2 above a's centre. On a's y axis s is 1.2 - 1.5, about -0.3, which is right, but all three of b's axes give NaN today. The answer is still correct because those NaNs are ignored. With the stricter comparison alone, this slab would stop overlapping anything aligned with it.

So the product needs care. An edge perpendicular to the axis reaches nowhere along it, however long the edge is, and the Reach helper returns zero when the absolute cosine is zero and the ordinary product otherwise. For the slab, b's y axis now gives the same -0.3 and its x and z axes give minus infinity, so the overlap and the depth of about 0.3 stand. For finite extents the helper returns the value the multiplication would have given, and I keep the terms in their present order so that the sums round as before.

Ordinary pairs follow the same path as now. Two aligned unit cubes 0.8 apart on x have a gap of 0.8 - 1 = -0.2 on a's x axis and -1 on its y and z axes. Because 0.8 is positive, the normal is the negated axis, (-1, 0, 0), and the depth is 0.2 under both the present and the new logic. At a distance of exactly 1 the gap is zero, which still passes. For the cubes with the NaN origin, the very first axis now returns false.

The edge tests can keep their comparison. By the time they run, the face axes have admitted neither a NaN projection nor a NaN cosine nor a NaN half extent. The raised cosines are also at least fudge, so an infinite extent gives an infinite reach there and not a NaN. This is a second reason for the edge tests to follow the face tests, and I note it next to the existing remark about the unraised values.

On the trigger side processCollision needs no extra condition, because it already depends on the return value, and I only extend the comment there. The outputs are written after all the axes have passed, so a rejected pair leaves *normalOnB and *depth alone, just as a separated pair does. I leave solid pairs out of this, as they go to Bullet's own detector. One thing still has to be checked: the build must not use a fast-math mode, since that lets the compiler assume NaN never occurs and undo the comparison.

Tests should pin the NaN origin on either box, a NaN in a single basis entry and a NaN half extent, each expecting false. Beside those I want the infinite slab with its finite depth, the cubes exactly touching, and the 0.8 case with its normal and depth, so that the stricter comparison is shown not to cost any valid overlap. A trigger pair with a NaN position run through processCollision should end with an empty manifold.

@@ -11,6 +11,41 @@
 #include <new>
 
 namespace engine::bullet {
+
+namespace {
+
+// How far a half extent reaches along an axis, given the absolute cosine between the two. An edge
+// square to the axis reaches nowhere however long it is. The plain product would be NaN for an
+// infinite extent, and FaceSearch takes NaN as the sign of an undefined box.
+btScalar Reach(btScalar half, btScalar absCosine) {
+  return absCosine == 0 ? btScalar(0) : half * absCosine;
+}
+
+// The face axis of shallowest overlap among those tried so far.
+struct FaceSearch {
+  btScalar shallowest = -BT_LARGE_FLOAT;
+  btVector3 normal = btVector3(0, 1, 0);
+
+  // Tries one more axis, with the offset from a to b projected on it and the reach of both boxes
+  // along it. Returns false when the boxes are apart on this axis, or when the gap is undefined.
+  bool Overlaps(const btVector3& axis, btScalar along, btScalar reach) {
+    // The gap along this axis: centre distance minus both boxes' reach, negative when they
+    // overlap. Two aligned unit cubes 0.8 apart on x give 0.8 - 1 = -0.2, hence a depth of 0.2.
+    const btScalar gap = btFabs(along) - reach;
+    // Not the same as gap > 0: a NaN position, rotation or extent makes the gap NaN, which fails
+    // every comparison and must not pass for an overlap.
+    if (!(gap <= 0)) return false;
+    if (gap > shallowest) {
+      shallowest = gap;
+      // The offset runs from a to b, so a positive projection means b lies on the axis's positive
+      // side and the way back to a is the negated axis.
+      normal = along > 0 ? -axis : axis;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB,
                   btVector3* normalOnB, btScalar* depth) {
@@ -32,35 +67,23 @@
   }
 
   // Face axes: the shallowest overlap is the depth reported.
-  btScalar shallowest = -BT_LARGE_FLOAT;
-  btVector3 normal(0, 1, 0);
+  FaceSearch faces;
   for (int i = 0; i < 3; ++i) {
-    // The gap along this axis: centre distance minus both boxes' reach, negative when they
-    // overlap. Two unaligned-free unit cubes 0.8 apart on x give 0.8 - 1 = -0.2, hence a depth of
-    // 0.2.
-    const btScalar s = btFabs(t[i]) - (halfA[i] + halfB[0] * q[i][0] + halfB[1] * q[i][1] + halfB[2] * q[i][2]);
-    if (s > 0) return false;
-    if (s > shallowest) {
-      shallowest = s;
-      // The offset runs from a to b, so a positive t means b lies on the axis's positive side and
-      // the way back to a is the negated axis.
-      normal = t[i] > 0 ? -axisA[i] : axisA[i];
-    }
+    const btScalar reach =
+        halfA[i] + Reach(halfB[0], q[i][0]) + Reach(halfB[1], q[i][1]) + Reach(halfB[2], q[i][2]);
+    if (!faces.Overlaps(axisA[i], t[i], reach)) return false;
   }
   for (int j = 0; j < 3; ++j) {
-    const btScalar tb = axisB[j].dot(offset);
-    const btScalar s = btFabs(tb) - (halfA[0] * q[0][j] + halfA[1] * q[1][j] + halfA[2] * q[2][j] + halfB[j]);
-    if (s > 0) return false;
-    if (s > shallowest) {
-      shallowest = s;
-      normal = tb > 0 ? -axisB[j] : axisB[j];
-    }
+    const btScalar reach =
+        Reach(halfA[0], q[0][j]) + Reach(halfA[1], q[1][j]) + Reach(halfA[2], q[2][j]) + halfB[j];
+    if (!faces.Overlaps(axisB[j], axisB[j].dot(offset), reach)) return false;
   }
 
   // Edge axes a_i x b_j, with the absolute rotation raised a little (as Bullet's box-box does) so
   // that nearly parallel edges, whose cross product is almost nothing, never separate by rounding.
   const btScalar fudge = btScalar(1.0e-5);
-  // This must come after the face tests, which use the unraised values.
+  // This must come after the face tests, which use the unraised values. They have also turned away
+  // any NaN by now, and a raised value is never zero, so an infinite extent needs no care below.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) q[i][j] += fudge;
   }
@@ -77,8 +100,8 @@
       if (btFabs(distance) - reach > SIMD_EPSILON) return false;
     }
   }
-  *normalOnB = normal;
-  *depth = -shallowest;
+  *normalOnB = faces.normal;
+  *depth = -faces.shallowest;
   return true;
 }
 
@@ -117,7 +140,8 @@
   }
   btVector3 normal;
   btScalar depth = 0;
-  // The half extents include the margin, so the test covers the box's full size.
+  // The half extents include the margin, so the test covers the box's full size. A box whose
+  // transform holds NaN overlaps nothing, which leaves the manifold empty.
   if (BoxesOverlap(a->getWorldTransform(), boxA->getHalfExtentsWithMargin(), b->getWorldTransform(),
                    boxB->getHalfExtentsWithMargin(), &normal, &depth)) {
     const btVector3 between = (a->getWorldTransform().getOrigin() + b->getWorldTransform().getOrigin()) * btScalar(0.5);
